The window placement tests should also cover screens whose usable area does not start at 0,0, such as a second monitor or a desktop with a taskbar on top. They should also cover several windows opened one after another beside the main window. Today a placement that ignores the area's origin, or that loses track of earlier windows as more open, could pass unnoticed.

The table rows around "shrunk to fit left" and "shrunk under the first" all use an available area that starts at 0,0. With that origin, a width and the matching right edge are the same number, and so are a height and the matching bottom edge. A placement that confuses the two, or that treats zero as the left limit, gives the expected rect anyway. FrameBeside takes the available area as a full WindowRect, so its Left and Top are part of what callers may pass, and a second monitor or a taskbar on top makes them nonzero.

The row "shrunk to fit left" shows the weakness. Main starts at 500 in an area that starts at 0, so the room on the left is 500-8=492, and the expected rect is 0,100 492x560. Code that never reads available.Left gets the same answer. If I shift the whole layout by 1920, main starts at 2420 and the room is 2420-8-1920=492, so the right answer is 1920,100 492x560. Code that takes zero as the limit sees plenty of room and puts the full 760-pixel window at 2420-8-760=1652, which is off that monitor. The taskbar row does the same for the vertical direction: the area runs from 40 to 1440, so a 560-pixel window moves up to 880, while using the height of 1400 as the bottom edge would give 840.

I add these as table rows because the loop under the table already compares the exact rect and checks overlap and containment. One row uses a monitor left of the primary one, where the coordinates are negative: main ends at -2366+402=-1964, so the window starts at -1956. Another row puts main at the right edge of a second monitor, where the window has to go left of it, at 4710-8-760=3942.

Opening windows in sequence needs its own test, because each result has to become an input to the next call. On a 2560x1440 screen with main at 194,116 402x487, there is room for two columns, at 604 and 1372, and two rows, at 116 and 684. The lower row ends at 684+560=1244, so four windows fit at their preferred size. The test checks for each window that it has that size, lies on the screen, and avoids main and every window placed before it.

I do not pin exact positions in that test. The header says that a window is stacked under another open window, but not which one comes first when several would do. Whichever lower slot the third window takes, the fourth still has the other one, so the checks hold for either order. The expected values follow from the header's rules and the 8-pixel gap, and FrameBeside probably meets them already, since it is described as plain arithmetic on screen rectangles.

@@ -46,6 +46,17 @@
         {"shrunk to fit right", {0, 0, 1920, 1080}, {100, 100, 1200, 900}, {}, {1308, 100, 612, 560}},
         {"shrunk to fit left", {0, 0, 1920, 1080}, {500, 100, 1400, 900}, {}, {0, 100, 492, 560}},
         {"shrunk under the first", {0, 0, 1400, 1100}, main, {{604, 116, 760, 560}}, {604, 684, 760, 416}},
+        // Areas that do not start at 0,0: other monitors, and a taskbar along the top.
+        {"second monitor: right of main", {2560, 0, 2560, 1440}, {2754, 116, 402, 487}, {},
+         {3164, 116, 760, 560}},
+        {"second monitor, main at its right edge: left of it", {2560, 0, 2560, 1440}, {4710, 116, 402, 487}, {},
+         {3942, 116, 760, 560}},
+        {"second monitor: shrunk to fit left", {1920, 0, 1920, 1080}, {2420, 100, 1400, 900}, {},
+         {1920, 100, 492, 560}},
+        {"monitor left of the primary one: right of main", {-2560, 0, 2560, 1440}, {-2366, 116, 402, 487}, {},
+         {-1956, 116, 760, 560}},
+        {"taskbar on top: moved up to stay on the screen", {0, 40, 2560, 1400}, {194, 1000, 402, 300}, {},
+         {604, 880, 760, 560}},
     };
     // Besides the exact rect, each case checks that the window avoids main and every open window
     // and stays inside the available area.
@@ -55,6 +66,26 @@
         EXPECT_FALSE(placed.Overlaps(c.main)) << c.name;
         for (const WindowRect& open : c.open) EXPECT_FALSE(placed.Overlaps(open)) << c.name;
         EXPECT_TRUE(c.available.Contains(placed)) << c.name;
+    }
+}
+
+// This screen holds four windows of the preferred size beside main: columns at 604 and 1372, rows
+// at 116 and 684, the lower row ending at 684+560=1244. Each window is placed with the earlier ones
+// open. Which lower slot is taken first is left open.
+TEST(WindowPlacement, WindowsOpenedOneAfterAnotherStayClear) {
+    const WindowSize preferred{760, 560};
+    const WindowRect screen{0, 0, 2560, 1440};
+    const WindowRect main{194, 116, 402, 487};
+    std::vector<WindowRect> open;
+    for (int i = 1; i <= 4; ++i) {
+        const WindowRect placed = FrameBeside(main, open, preferred, {480, 360}, screen);
+        const std::string name = "window " + std::to_string(i) + " at " + Show(placed);
+        EXPECT_EQ(placed.Width, preferred.Width) << name;
+        EXPECT_EQ(placed.Height, preferred.Height) << name;
+        EXPECT_TRUE(screen.Contains(placed)) << name;
+        EXPECT_FALSE(placed.Overlaps(main)) << name;
+        for (const WindowRect& earlier : open) EXPECT_FALSE(placed.Overlaps(earlier)) << name;
+        open.push_back(placed);
     }
 }
 
